A recording on a block device, such as a memory card or disk written without a file system, cannot be read through FileSource today. On Linux such a device opens, but Size() says it holds 0 bytes, so a reader takes it for an empty file. A card reader with no card in it opens just as happily, and the caller gets no reason.

Size() should report the device's real size, asked anew on every call. Opening a device that holds no bytes should fail with a reason in `error`. Regular files and FIFOs must behave as they do now.

FileSource::Size() returns `info.st_size` for whatever descriptor it holds. For a regular file that is the right number. For a block device, Linux leaves `st_size` at 0, because the capacity belongs to the device and not to the inode of its node. The `fstat` call succeeds, so Size() does not return -1 either. It returns a plausible but wrong 0.

That 0 matters because the callers start from the size. The FLV walker takes `source_.Size()` as its bound, the MP4 walker stores it as `facts.fileSize`, and the tail lookup computes its read length from it. With 0, these readers probably conclude that there is nothing to read, although the bytes are there and `pread` works on a block device at any offset.

The portable way to learn the capacity without new headers is `lseek(fd, 0, SEEK_END)`, which Linux answers with the device's size. An ioctl would also work, but it needs a platform header and a different request for each system. Seeking has one side effect, which is that it moves the descriptor's own offset. This class already accepts that effect in NextData(), where `SEEK_DATA` does the same, and the class documents that its reads and the descriptor's other users pass offsets of their own. So I put the seek in a small helper, DeviceSize(), and call it only when `S_ISBLK` holds. Size() for any other kind of file still returns `st_size`, without an extra system call.

Size() must keep asking every time, since sources are documented as never caching a size. I therefore do not store the capacity when the device is opened. This also makes the constructor that borrows a descriptor work for a block device, because Size() itself recognises the type and does not depend on Open() having run.

Open() has a related gap. It passes `O_NONBLOCK` so that a FIFO does not wait for a writer, but on Linux that flag also lets a removable drive open with no medium in it. The caller then holds a valid source of 0 bytes and an untouched `error`. Opening the device a second time without the flag would make the system report the missing medium, but it means resolving the path twice, and an unattached loop device would probably still open with 0 bytes. Checking the size once on the descriptor I already have covers both cases.

The check needs a reason to give. If the seek itself fails, its `errno` is the reason, and I have to read it before `close` can overwrite it. If the seek succeeds with 0, there is no `errno`, so I choose `ENOMEDIUM` where the system defines it and `ENXIO` elsewhere. Both go through `strerror`, as the existing failure does, and a helper named Refuse() keeps the null check on `error` in one place. A failing `fstat` in Open() does not refuse anything: the source is returned, as it is now, and Size() reports -1 if the failure persists.

Take a card of 31914983424 bytes. Today Open() succeeds and Size() returns 0. Afterwards Open() finds a block device with a positive size and succeeds, and Size() returns 31914983424. Now take an empty card reader. Today Open() returns a source whose Size() is 0. Afterwards it closes the descriptor, returns null and, on Linux, sets `error` to "No medium found".

NextData() needs no new logic. Linux block devices probably reject `SEEK_DATA` with `EINVAL`, which falls into the branch that returns `offset`, meaning that nothing is known. Where a device does answer `ENXIO`, the `Size()` in that expression now gives the true end instead of 0. Only the comment there needs to mention devices. One limit remains: a system whose `SEEK_END` reports 0 for a block device now sees Open() refuse it, where before it got a source that claimed to be empty.

A test for the device path needs a loop device and therefore privileges, so it probably has to be skipped in ordinary runs. It should compare Size() with the length of the backing file, and expect null and a non-empty `error` from a loop device with nothing attached. Without privileges, a test can still pin down that a regular file reports its exact length, that an empty regular file still opens with Size() 0, and that a FIFO without a writer still opens at once. The empty regular file is the important one, because the refusal of 0 bytes must apply to block devices alone.

@@ -9,13 +9,48 @@
 
 namespace flv_reader {
 
+namespace {
+
+// The reason given for a block device that holds no bytes, as an errno value.
+// Not every system has one of its own for a missing medium.
+#ifdef ENOMEDIUM
+constexpr int kEmptyDeviceReason = ENOMEDIUM;
+#else
+constexpr int kEmptyDeviceReason = ENXIO;
+#endif
+
+// The size of the block device behind `fd` now, -1 with errno set when it
+// cannot be told. fstat() says 0 for a device, so its end is sought instead.
+// That moves only the descriptor's own offset, as NextData() does.
+int64_t DeviceSize(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// Open()'s null result, with the errno value `reason` put in words.
+std::unique_ptr<FileSource> Refuse(int reason, std::string* error) {
+  if (error) *error = std::strerror(reason);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string* error) {
   // Non-blocking, so that a FIFO does not wait for a writer (regular files
   // ignore the flag).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return nullptr;
+  if (fd < 0) return Refuse(errno, error);
+  // The same flag lets a drive open with no medium in it: such a device has
+  // no bytes, and is refused here rather than taken for an empty file.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
+    const int64_t size = DeviceSize(fd);
+    if (size <= 0) {
+      // Taken before close(), which may set errno itself.
+      const int reason = size < 0 ? errno : kEmptyDeviceReason;
+      ::close(fd);
+      return Refuse(reason, error);
+    }
   }
   return std::unique_ptr<FileSource>(new FileSource(fd, true));
 }
@@ -27,6 +62,7 @@
 int64_t FileSource::Size() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return -1;
+  if (S_ISBLK(info.st_mode)) return DeviceSize(fd_);
   return info.st_size;
 }
 
@@ -51,8 +87,8 @@
 int64_t FileSource::NextData(int64_t offset) const {
   const off_t data = ::lseek(fd_, offset, SEEK_DATA);
   if (data >= 0) return std::max<int64_t>(data, offset);
-  // ENXIO: no data from `offset` to the end. Anything else (a file system
-  // that cannot tell): nothing is known.
+  // ENXIO: no data from `offset` to the end. Anything else (a file system or
+  // a block device that cannot tell): nothing is known.
   return errno == ENXIO ? std::max(Size(), offset) : offset;
 }
 
